The countdown and rotor dust tests mostly follow a single outward trip: a number runs down into the urgent seconds, a helicopter climbs out of range. Please also cover what comes afterwards. A calm number following "0" must look calm again, and an urgent number that arrives while the previous pop is still running must pop again and settle at the authored size. Dust must fade once the helicopter is too high, start again under it when it comes back down, and stop when the rotor stops at low height. A second air strike or a landing depends on these cases.

The countdown table ends at "0", so its `urgent` column goes from false to true and never back. A pulse that enters the urgent state and stays in it would satisfy each row. That matters in play, because a label that keeps the urgent colour after one countdown would show a later "12" as if it were nearly over.

The rotor test has the same shape. It finishes with the helicopter at height 12 and a single check that `blowing()` is false. That says the wash considers itself off, but it says nothing about the particle effect. If the wash cleared its flag and never stopped the effect, dust would keep blowing and the test would still pass.

For the countdown I add one more row, "12" with `urgent` false, after "0". With the present table, a pulse stuck in the urgent state passes through "4", "1" and "0" and the loop ends. With the new row, the same pulse fails when "12" is shown, because `urgent()` should then be false and the label should have `normalColor`. I choose a calm number rather than an empty text for this step, because the contract speaks of numbers below `urgentSeconds`, and an empty text after an urgent number is less clearly defined by it.

The position of that row is safe for the paused check that follows the loop. That check sets the label to "3" and expects a pop, which needs the text to change. Ending the table on "12" keeps "3" a real change, whereas ending it on "3" would probably leave nothing to pop.

The table waits 40 frames after each text, so every number there starts from a settled label. A number arriving during a pop needs its own test, since its timing does not fit the table's rhythm. The weakness to guard against is a pulse that takes the current, enlarged font size as its base: the label would then stack one pop on another, or settle at the wrong size.

In the new test, "4" runs for 10 frames, about 0.17 s. The default `pulseSeconds` is 0.45, so the pop is still under way, and I check that the size is above 80. Then "3" arrives, and one frame later the size must exceed the value just measured. I compare with that measured value instead of a fixed number, because the exact shape of the decay is not something this test should pin down.

The upper bound does come from the settings: 80 times the default `pulseScale` of 1.35 is 108. Suppose the label stood at 97 when "3" arrived. A pop based on 97 would begin near 131 and break the bound, while one based on 80 starts at 108 and shrinks from there. Another 40 frames, about 0.67 s, must bring the label back to exactly 80, which also catches a base that was overwritten halfway.

For the dust, I continue the existing rotor scenario rather than build a second helicopter, because the interesting state is the one it ends in: rotor on, height 12, dust just stopped. `stop()` on a `ParticleSystem` lets live particles fade, and `isPlaying()` stays true while any are alive, so checking it straight after the climb would be wrong. The effect has the default `startLifetime` of 1 second, and 60 frames of 0.05 s give it 3 seconds. That margin should also cover some variation in particle lifetime, if the simulation has any.

After the dust has faded, the helicopter moves to x 6, height 5, z 20. The dust must blow again, with the effect playing, and it must lie at `groundHeight` under the new x and z. Waiting for the fade first makes the `isPlaying()` check meaningful, because leftover particles can no longer satisfy it. Then I disable the rotor's `Animator` while the helicopter stays at 5. Height cannot explain the stop in that case, so the rotor condition is tested on its own, and another 3 seconds must leave the effect idle.

These cases need several runs of many frames at two different frame lengths. I put that loop into a small helper with a default of 1/60 s and use it for the two existing 40-frame waits as well. Those waits keep their count and their frame length, so the checks after them mean what they meant before. A fixture for the label would save a few setup lines, but it would mean reshaping tests that already read well.

The tests should pin down visible outcomes only: state, colour, size bounds, position and whether the effect is still playing. I do not assert intermediate sizes or particle counts, since those depend on easing and emission details that may be tuned freely. The implementations of the pulse and the wash are not changed here. I expect them to pass, because the expectations follow the documented meaning of `urgentSeconds`, `pulseScale` and the rotor's running animator, but running the tests still has to confirm it.

@@ -11,6 +11,11 @@
 
 namespace tb {
 namespace {
+
+// Runs `count` frames of `dt` seconds each.
+void runFrames(Runtime& runtime, int count, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < count; ++i) runtime.frame(dt);
+}
 
 // Each text gets one frame to show its pop and 40 more to settle, so every case starts from the
 // base size of 80.
@@ -28,7 +33,10 @@
     };
     // The label shows whole seconds rounded down: "5" still means five seconds or more, so "4" is
     // the first urgent number.
-    const Case cases[] = {{"", false}, {"12", false}, {"5", false}, {"4", true}, {"1", true}, {"0", true}};
+    // The "12" at the end is the next strike's countdown on the same label: the urgent look has to
+    // go away again.
+    const Case cases[] = {{"", false}, {"12", false}, {"5", false}, {"4", true},
+                          {"1", true}, {"0", true},   {"12", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         label->text = c.shown;
@@ -40,7 +48,7 @@
         else EXPECT_EQ(label->fontSize, 80);
         // 40 frames are about 0.67 s, so a pop is over before the next number is due a second
         // later.
-        for (int i = 0; i < 40; ++i) runtime.frame(1.0f / 60.0f);
+        runFrames(runtime, 40);
         EXPECT_EQ(label->fontSize, 80) << "settled";
     }
     // A paused game (time scale 0) still lets a pop settle.
@@ -50,13 +58,36 @@
     runtime.time().timeScale = 0.0f;
     runtime.frame(1.0f / 60.0f);
     EXPECT_GT(label->fontSize, 100);
-    for (int i = 0; i < 40; ++i) runtime.frame(1.0f / 60.0f);
+    runFrames(runtime, 40);
     EXPECT_EQ(label->fontSize, 80);
     // Only the size goes back; the urgent colour stays as long as the number does.
     EXPECT_EQ(label->color, pulse->urgentColor);
 }
 
-// Switches one condition at a time: first the rotor, then the height.
+// The second number comes 10 frames (about 0.17 s) into the first one's pop of 0.45 s.
+TEST(CountDownPulse, ANumberThatArrivesDuringAPopPopsFromTheSameBase) {
+    Runtime runtime;
+    GameObject* number = runtime.createObject("Number");
+    auto* label = number->addComponent<Text>();
+    label->fontSize = 80;
+    label->text = "12";
+    number->addComponent<CountDownPulse>();
+    runFrames(runtime, 1);
+    label->text = "4";
+    runFrames(runtime, 10);
+    const int shrinking = label->fontSize;
+    EXPECT_GT(shrinking, 80) << "still popping";
+    label->text = "3";
+    runFrames(runtime, 1);
+    EXPECT_GT(label->fontSize, shrinking) << "popped again";
+    // 108 is the base of 80 times the default pulseScale of 1.35.
+    EXPECT_LE(label->fontSize, 108) << "not stacked on the first pop";
+    runFrames(runtime, 40);
+    EXPECT_EQ(label->fontSize, 80) << "settled";
+}
+
+// Switches one condition at a time: first the rotor on, then the height up and down again, and at
+// the end the rotor off.
 TEST(RotorWash, DustBlowsOnTheGroundWhileTheRotorTurnsLowDown) {
     Runtime runtime;
     GameObject* heli = runtime.createObject("Helicopter");
@@ -93,6 +124,24 @@
     heli->transform().setPosition({3, 12, 14});
     runtime.frame(0.05f);
     EXPECT_FALSE(wash->blowing()) << "too high to raise dust";
+    // The effect loops, so it ends only if the wash stops it. Dust in the air has the default
+    // startLifetime of 1 s; 60 frames are 3 s, enough for the last of it to fade.
+    runFrames(runtime, 60, 0.05f);
+    EXPECT_FALSE(effect->isPlaying()) << "the dust has faded";
+    // Coming down to land somewhere else: the dust starts again, under the new place.
+    heli->transform().setPosition({6, 5, 20});
+    runtime.frame(0.05f);
+    EXPECT_TRUE(wash->blowing()) << "low again";
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_NEAR(dust->transform().position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(dust->transform().position().y, wash->groundHeight, 1e-4f);
+    EXPECT_NEAR(dust->transform().position().z, 20.0f, 1e-4f);
+    // The helicopter stays low, so the rotor alone stops the dust here.
+    spin->setEnabled(false);
+    runtime.frame(0.05f);
+    EXPECT_FALSE(wash->blowing()) << "rotor stopped";
+    runFrames(runtime, 60, 0.05f);
+    EXPECT_FALSE(effect->isPlaying()) << "the dust has faded again";
 }
 
 } // namespace
